Point inversion on tabulated cylinders gives a wrong v when the generator is not perpendicular to the directrix and u is held at a fixed place. This happens when the start search finds its nearest point beyond the end of a sample strip, and when the steps give up on a crease and end on the knot. In both cases the point found is not the nearest one on that ruling, and the start search also overrates the distance, so it can prefer the wrong strip. Both should give the v nearest the target point, and strips should be ranked by true distance. Perpendicular generators should behave as they do now, up to rounding.

Both faults have one geometric cause. A tabulated cylinder is linear along its directrix, so once u is fixed the surface reduces to a straight line, the ruling, and the best v is the perpendicular foot of the target point on that line. The present code reaches that foot only when the generator runs at a right angle to the directrix. When the two are oblique, moving u back to a sample or a knot also shifts the best v, and neither place accounts for it.

In the start search, the in-plane residual is written as f along the unit strip direction e plus g along the unit directrix direction dir. When f lies beyond seg or below 0, the code takes the parameter of the strip's end but keeps g unchanged. It also measures the distance as the root of hn squared plus the overshoot squared. That is the length of the whole overshoot vector along e, although part of that vector runs along dir and can be absorbed by sliding along the ruling.

A worked case shows the size of the error. Take a directrix along z that starts at the origin with length 10, bounds 0 and 1, and one strip from (0,0,0) to (3,0,4), so e is (0.6, 0, 0.8) and seg is 5. For the target (6,0,0) the split gives f = 10, g = -8 and hn = 0. The present lines report d = 5 and keep g = -8, which is v = -0.8 and the surface point (3,0,-4). The ruling at that end actually passes through (3,0,0), at distance 3, which is g = -4 and v = -0.4.

The correction follows from the dot product ed of the two unit vectors. The overshoot has a component ed times its length along dir, which belongs in g, and the remaining squared length is the overshoot squared times 1 - ed * ed. In the example ed is 0.8, so g becomes -8 + 5 * 0.8 = -4 and d becomes the root of 25 * 0.36, which is 3. The branch for f below 0 works the same way with f itself as the signed overshoot. The branch where f lies within the strip already has the true foot, so it stays as it is.

The distance matters as much as g, because d decides which strip wins. With the inflated value, a strip at true distance 3 is scored 5 and loses to one scored 4, so u can start at the wrong sample as well. Correcting only g would leave that ranking wrong, so I change both together.

The second place is the end of the step loop. After more than TCYL_SNAP_RUN consecutive limited steps, snap_tcylinder_params_to_knot puts the parameters on a knot and its result is returned at once. That call receives uv, du, dv and the span, but not p, so it has no means of finding the foot on the ruling; its v can come only from the step. If it leaves v at -0.8 on the ruling of the example, the result is (3,0,-4) at distance 5, although the crease passes the target at distance 3.

I leave the snap function's interface and meaning alone, since it is reachable from outside and I do not want to add a parameter to it. The loop has p and the fresh evaluation, so a small helper there can finish the job. It takes the residual's projection on the directrix derivative, divides by that derivative's squared length, and moves both the point and v by the result. In the example the derivative is (0,0,10), the projection is 40, the squared length is 100, and v moves by 0.4 to -0.4. No new evaluation is needed, because the surface is linear in v and both derivatives are the same all along a ruling.

I also considered running further steps with u frozen on the knot. That would need another mode in the loop to reach something that a single division gives exactly. The one case the helper has to guard is a zero directrix derivative, where v has no effect on the point; it then changes nothing. In the start search 1 - ed * ed stays positive, because the determinant check just above already rejects strips nearly parallel to dir.

For a perpendicular generator ed is zero up to rounding, so the start search gives the same distance and g as before, and at the knot the correction only removes whatever residual v still has along the directrix. Callers with oblique generators will notice the difference: the start guess can return another v, and another u where the ranking changes, and an inversion that ends on a crease returns a nearer point. Callers such as the fixers and the surface matching want the nearest point, so this is in their favour.

A test should pin down the start search on a slanted string generator, with targets beyond each end, and expect v = -0.4 for the case above. A second test should use an oblique pcurve generator with a crease, and check that p minus the returned point is perpendicular to the directrix and that the returned evaluation agrees with a fresh one at the returned uv. A planar generator perpendicular to the directrix belongs beside them, to show that its results hold within rounding.

@@ -1,7 +1,8 @@
 // Point inversion on tabulated cylinders: one pass of damped Gauss-Newton steps from the
 // start found on the generator's sample polyline. Pcurve generators limit each step to the
 // knots around the current span, and when the steps keep running into that limit (a foot on
-// a crease) the parameters are put on the knot. A converged foot is checked against dense
+// a crease) u is put on the knot and v where the ruling there comes nearest the point.
+// A converged foot is checked against dense
 // generator samples for a nearer one in another basin, solved on the generator alone (the
 // distance along the directrix is linear); steps that do not settle give way to that solve.
 #include "geom/eval/inversion/tcylinder_inversion.h"
@@ -70,6 +71,21 @@
     if (!g || (g->curve_type & 0xff) != GCO_PCURVE || !g->curve || !((const pcurve*)g->curve)->knots)
         return nullptr;
     return (const pcurve*)g->curve;
+}
+
+// Moves the evaluated point and v along the ruling at the present u to the foot of p on it.
+// The surface is linear in v, so one projection is exact and the derivatives in eval_out stay
+// valid. Nothing changes when the derivative along the directrix vanishes.
+void move_to_ruling_foot(const double* p, double* eval_out, double* uv)
+{
+    const double* sv = eval_out + 6;
+    const double len2 = dot3(sv, sv);
+    if (len2 == 0.0)
+        return;
+    const double dv = diff_dot3(p, eval_out, sv) / len2;
+    for (int k = 0; k < 3; k++)
+        eval_out[k] += dv * sv[k];
+    uv[1] += dv;
 }
 
 } // namespace
@@ -117,13 +133,20 @@
         if (std::fabs(det) < TCYL_START_TOL)
             return -1;
         const double f = (w[i0] * dir[i1] - w[i1] * dir[i0]) / det;
-        const double g = (e[i0] * w[i1] - e[i1] * w[i0]) / det;
+        double g = (e[i0] * w[i1] - e[i1] * w[i0]) / det;
+        // Beyond an end of the strip the nearest point lies on the end's ruling: the part of
+        // the overshoot along dir goes into g, only the part across dir is distance.
+        const double ed = dot3(e, dir);
+        const double across2 = 1.0 - ed * ed;
         double d, t;
         if (f > seg) {
-            d = std::sqrt(hn * hn + (f - seg) * (f - seg));
+            const double over = f - seg;
+            d = std::sqrt(hn * hn + over * over * across2);
+            g += over * ed;
             t = aux->parameters[i + 1];
         } else if (f < 0) {
-            d = std::sqrt(hn * hn + f * f);
+            d = std::sqrt(hn * hn + f * f * across2);
+            g += f * ed;
             t = aux->parameters[i];
         } else {
             d = std::fabs(hn);
@@ -235,7 +258,8 @@
 
 namespace {
 
-// Steps 2-4 of the inversion: the damped steps from uv. 0 when they converge or end on a knot.
+// Steps 2-4 of the inversion: the damped steps from uv. 0 when they converge or end on a knot,
+// there with v at the foot of p on the knot's ruling.
 int iterate_tcylinder(const double* p, tcylinder* s, double tol, int closed_u, double* eval_out,
                       double* uv)
 {
@@ -254,8 +278,13 @@
         pdu = du;
         pdv = dv;
         run = (run + limited) * limited;
-        if (run > TCYL_SNAP_RUN && snap_tcylinder_params_to_knot(uv, du, dv, span, s, eval_out) == 0)
+        if (run > TCYL_SNAP_RUN
+            && snap_tcylinder_params_to_knot(uv, du, dv, span, s, eval_out) == 0) {
+            // The snap follows the step, which aims at a foot beyond the knot: with an oblique
+            // generator its v is not the nearest one on the crease.
+            move_to_ruling_foot(p, eval_out, uv);
             return r;
+        }
     }
     return -1;
 }
